A level search gives up with DBL_MAX when the trace's displayed y name is empty or holds a quotation mark, a comma or a line break, because the cursor command cannot take such a name. The interpreter may still know the same vector under a name that it accepts, for instance after a trace has been renamed. In that case MoveCursorToPoint should search by the interpreter's own name for the vector, in that vector's own plot. The search should also leave no extra cursor entry behind in the x vector's interpreter plot, even when that plot is not the plot area's own.

MoveCursorToPoint builds its script argument from GetVectorName(1) alone. script_argument refuses a name that is empty or holds a quotation mark, a comma, a carriage return or a line feed. The function then returns DBL_MAX before it places the temporary cursor, so the caller cannot tell this case from a level that the curve never reaches. The mean label takes its anchor from this result and the plot's cursor code uses it as well, so both are affected by how a trace happens to be labelled.

The displayed name is not the only name available. GetDvec(1) gives the interpreter's record of the y vector, and that record has a name of its own and a pointer to the plot that holds it. SetVectorName has a parameter that decides whether the record is renamed too, so the two names can probably differ. When they do, the record's name is the one that the interpreter can look up.

I considered relaxing script_argument, for example by letting commas through inside the quotes. Its comment says that no quoting can carry these characters, and I have no reason to doubt that, so I leave the condition alone and choose a better name instead. Searching the trace's samples directly in C++ is another possibility. It would create a second search with its own interpolation and direction rules beside the interpreter's, and the two could disagree.

The displayed name stays the first choice. If script_argument accepts it, vector_argument returns the same text as today, so a trace that can be searched now still sends the same command. The record is consulted only where the present code gives up. The fallback name starts with the record's plot name and a dot, because a bare name such as v(out) may exist in several plots and the interpreter would probably take the one in its current plot. The interpreter does use the plot.vector form for device parameters, but I still have to check that the cursor commands accept it inside a quoted argument.

Take a trace displayed as "v(out), run 2" whose record is named v(out) in the plot tran1. Under the present lines the comma makes script_argument return nothing, and the result is DBL_MAX without any script being run. Under the new lines the first attempt fails in the same way, the second passes tran1.v(out) to script_argument, and the quoted form goes into the cursor command. A trace displayed simply as v(out) sends v(out) without a prefix, both before and after.

The fallback goes through script_argument too, so the combined plot and vector name has to meet the same condition. If there is no record, if its name is empty, or if the combined name holds a refused character, the result is still DBL_MAX. I test for an empty record name separately, because the prefix would otherwise turn it into "tran1.", which script_argument would accept. A record without a plot, or with an unnamed plot, is passed by its bare name.

The cleanup after the search needs attention as well. interpreter_cursor reads the result from the plot of the x vector's record and uses the plot area's own script plot only when there is no such record or it has no plot. The code after the search shortens only the plot area's script plot, called mirror. If the two differ and the x vector's plot holds two cursors, a search with number 2 has to find its answer in a third entry there, and nothing in these lines cuts that entry off again. Searching vectors by plot name makes this situation more likely, so I want it settled together with the name.

I therefore move the choice of plot into cursor_owner, so that the read and the cleanup follow the same rule. The size of that array is recorded before SetCursor, next to mirror_size, and trim_cursors cuts both arrays back afterwards. In the example the x vector's plot returns to two entries. When owner and mirror are the same plot, the second call finds nothing to cut. cursor_owner takes the plot area by non-const reference because it returns a plot that will be modified, and interpreter_cursor follows suit.

A test should give a trace a displayed name with a comma over a record with a plain name, and check both the text passed to RunScript and the returned x. A second should use a plain displayed name and confirm that the command has no plot prefix. A third should keep the comma in both names and expect DBL_MAX with no script run. The last should put the x record in a plot other than the plot area's script plot and compare the lengths of both cursor arrays before and after the search.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The vector name as one argument of a script call; none when no quoting
-// can carry it.
+// A vector name as one argument of a script call; none when it is empty or
+// holds a character that no quoting can carry.
 std::optional<std::string> script_argument(const std::string& name)
 {
     if (name.empty() || name.find_first_of("\",\r\n") != std::string::npos)
         return std::nullopt;
     return QuoteForScript(name);
+}
+
+// The trace's y vector as an argument: by its displayed name, else by the
+// interpreter's own name for it, led by the name of the plot that holds it.
+std::optional<std::string> vector_argument(const CGraphTrace& trace)
+{
+    if (std::optional<std::string> displayed = script_argument(trace.GetVectorName(1)))
+        return displayed;
+    const script::ScriptVector* y = trace.GetDvec(1);
+    if (!y || y->name.empty())
+        return std::nullopt;
+    const bool named_plot = y->plot && !y->plot->name.empty();
+    return script_argument(named_plot ? y->plot->name + "." + y->name : y->name);
 }
 
 // The first cursor number not in use, from the count of cursors upwards.
@@ -41,12 +54,25 @@
            ")\r\nprint getcursorx(" + n + ")";
 }
 
-// Entry n of the cursor array of the x vector's interpreter plot (the
-// plot area's own when the vector has none).
-double interpreter_cursor(const CGraphTrace& trace, const CGraphPlot& plot, int n)
+// The interpreter plot whose cursor array tells the result: the x vector's
+// (the plot area's own when the vector has none).
+script::ScriptPlot* cursor_owner(const CGraphTrace& trace, CGraphPlot& plot)
 {
     const script::ScriptVector* x = trace.GetDvec(0);
-    const script::ScriptPlot* owner = x && x->plot ? x->plot : plot.GetScriptPlot();
+    return x && x->plot ? x->plot : plot.GetScriptPlot();
+}
+
+// Cuts the plot's cursor array back to size entries when it has grown.
+void trim_cursors(script::ScriptPlot* plot, std::size_t size)
+{
+    if (plot && plot->cursors.size() > size)
+        plot->cursors.resize(size);
+}
+
+// Entry n of the cursor array that tells the result; DBL_MAX without one.
+double interpreter_cursor(const CGraphTrace& trace, CGraphPlot& plot, int n)
+{
+    const script::ScriptPlot* owner = cursor_owner(trace, plot);
     if (!owner || static_cast<std::size_t>(n) >= owner->cursors.size())
         return DBL_MAX;
     return owner->cursors[static_cast<std::size_t>(n)];
@@ -58,20 +84,22 @@
 {
     auto* plot = dynamic_cast<CGraphPlot*>(plot_);
     GraphDocument* document = plot ? plot->Document() : nullptr;
-    const std::optional<std::string> name = script_argument(GetVectorName(1));
+    const std::optional<std::string> name = vector_argument(*this);
     if (!document || !name || from_x == to_x)
         return DBL_MAX;
     const int number = free_cursor_number(*plot);
     script::ScriptPlot* mirror = plot->GetScriptPlot();
     const std::size_t mirror_size = mirror ? mirror->cursors.size() : 0;
+    script::ScriptPlot* owner = cursor_owner(*this, *plot);
+    const std::size_t owner_size = owner ? owner->cursors.size() : 0;
     plot->SetCursor(number, from_x, false);
     const std::optional<std::string> output = document->RunScript(move_script(to_x > from_x, number, *name, level));
     const double found =
         output && output->find('=') != std::string::npos ? interpreter_cursor(*this, *plot, number) : DBL_MAX;
     plot->ClearCursor(number);
-    // The temporary cursor leaves the interpreter's array as it found it.
-    if (mirror && mirror->cursors.size() > mirror_size)
-        mirror->cursors.resize(mirror_size);
+    // The temporary cursor leaves no entry behind in the interpreter's arrays.
+    trim_cursors(mirror, mirror_size);
+    trim_cursors(owner, owner_size);
     return found;
 }
 
